The parry or evasion overlay of the equipped weapon type keeps whatever fill it last had once its cooldown flag is down. A ready control can therefore look blocked, and the next cooldown can start partly drained. The overlay should show empty whenever that cooldown isn't running.

SetCooldown returns at once when typeOfCooldown is false, so the overlay's fill is only touched while the flag is raised. That is harmless when the drain itself reaches 0, because the same call then lowers the flag. It goes wrong when the fill is above 0 and the flag is down. An engine Image starts with a fillAmount of 1, so an overlay that the scene doesn't set to 0 covers a ready control until a first cooldown has run. The flag is also AttackSystem's own public field, and AttackSystem keeps its own cooldown timers: its evasion cooldown constant is 1.5 seconds, while the overlay takes 3. It probably lowers the flag itself in some cases, though that still has to be checked.

Take timer 3 and a flag that falls after 1.5 seconds, when the fill is about 0.5. Under the present code the fill stays at 0.5. When the flag rises again, the fill isn't at or below 0, so it isn't reset to 1, and the second drain ends after about 1.5 seconds instead of 3. With the new behaviour the first call with the flag down sets the fill to 0, and the next cooldown begins at 1 and drains for the full 3 seconds. Likewise, an untouched image at 1 with the flag down stays at 1 today and goes to 0 with the new code.

I put this in SetCooldown because it already receives both the flag and the image, so parry and evasion get the same treatment. Resetting the fill to 1 when the flag rises would need the previous flag value to be remembered, and it would still leave a ready control covered in the meantime. Emptying the overlay while the flag is down solves both problems without new state.

The single guard has to be split, and the order matters. A missing image still returns first. The flag check comes before the control check, so an overlay on a hidden control is emptied too and doesn't come back with an old fill. With the flag raised and the control hidden, the call still returns without draining or lowering the flag. A test should pin down a partial fill going to 0 once the flag is lowered from outside, the next cooldown starting from full, and a hidden control keeping both its raised flag and its fill. The comment at the top of the file should also mention the empty state between cooldowns.

@@ -1,7 +1,8 @@
 /*
  * Shows the defence control for the weapon type at start, then drains the overlays' fill from 1 to
- * 0 by frame time. The parry and evasion flags live in AttackSystem and are cleared here when
- * their overlay runs empty, whereas CharacterManager's dash flag is only read.
+ * 0 by frame time while their cooldowns run and holds it at 0 in between. The parry and evasion
+ * flags live in AttackSystem and are cleared here when their overlay runs empty, whereas
+ * CharacterManager's dash flag is only read.
  */
 #include "combat/ui_cooldown.h"
 
@@ -74,7 +75,15 @@
 // the control is hidden or the image is missing, the flag stays raised.
 void UICooldown::SetCooldown(bool& typeOfCooldown, engine::Ref<engine::ui::Image>& cooldownImage,
                              const engine::Ref<engine::GameObject>& control, float timer) {
-  if (!typeOfCooldown || !control || !control->activeSelf() || !cooldownImage) return;
+  if (!cooldownImage) return;
+  // The flag can be down while some fill is left. Emptying the overlay then, even on a hidden
+  // control, shows the move as ready and lets the next cooldown start from full.
+  if (!typeOfCooldown) {
+    cooldownImage->fillAmount(0.0f);
+    return;
+  }
+  // A hidden control keeps its fill, and the drain goes on once it is shown again.
+  if (!control || !control->activeSelf()) return;
   if (cooldownImage->fillAmount() <= 0.0f) cooldownImage->fillAmount(1.0f);
   cooldownImage->fillAmount(cooldownImage->fillAmount() - time().deltaTime() / timer);
   if (cooldownImage->fillAmount() <= 0.0f) typeOfCooldown = false;
